The stream-buffer rebuild test stops too early. Once the rebuilt sink has relocked the old stub name, the test removes that sink and ignores the result, so nothing shows that a second rebuild would find the name free again. A user who keeps changing settings rebuilds many times, sometimes with another folder for the backing files. Please cover repeated rebuilds into one stub name, including a changed folder, and check the cleanup after the rebuilt sinks. Also check that asking a locked sink to take a different stub name leaves its current one playable.

The test's subject is a promise about names: a released sink takes its stub with it, and the next sink locks into the same name so that playback has something to open. The present checks follow the sink called second up to the point where it is locked and LoadStub succeeds. They then ask for the same name again, expect S_FALSE, try a null sink, and finish with a bare graph->RemoveFilter(second.Get()) whose HRESULT is dropped.

That ending is the weak spot. In the program a rebuilt sink is itself released at the next rebuild, so its cleanup matters as much as that of the sink it replaced. StreamBufferSink documents that releasing it deletes the stub and the backing files once no recorder or reader still uses them. A sink locked through RelockStreamBufferSink should obey the same rule, yet a reference leaked on that path would keep the stub on disk and the present ending would still pass.

I want a small helper, ReleaseSink, that removes the filter, drops the last reference held by the test, and checks that the stub file is gone and that loading it fails. It takes the ComPtr by reference rather than by pointer, because operator& on ComPtr releases what it holds and hands out the raw slot. That would release the sink before RemoveFilter could be called on it. With the helper, the existing test can end on a real check, and a repeated rebuild can use the same check each round.

The repeated case deserves its own test rather than more steps on the existing one, since a failure in the third round should not be confused with a failure in the basic relock. It locks a first sink with LockProfile, releases it, and then goes through the folders "buffers", "moved" and "buffers". Each round connects a fresh sink, relocks 1231_235959.ms, loads it and releases the sink. Going back to "buffers" covers a return to a folder that earlier sinks have already used and cleaned. SCOPED_TRACE puts the folder's name into any failure message.

A changed folder only means something if the new sink really picked it up, so each round compares Settings().directory with the folder asked for. In the "moved" round the expected value is the path of home / "moved", so a sink that kept the previous setting would fail there. Each round also expects IsProfileLocked to give S_FALSE before the relock. Together with that, the S_OK afterwards shows that RelockStreamBufferSink did the locking, since a sink already locked would give S_FALSE.

The other gap concerns a locked sink. Today it is only asked for the name it already has, so the S_FALSE does not say whether a different name would be ignored. With other.ms as the input, the present lines check nothing. The new ones expect S_FALSE, no file at that path, and S_OK from LoadStub on the original stub. This follows from the comment on RelockStreamBufferSink, which gives S_FALSE for a sink that is already locked.

To see the difference at the end of the existing test, suppose the stub survives the removal of second. Under the present lines the result of RemoveFilter is discarded and the test passes. Under the new ones fs::exists returns true where false is expected, and LoadStub probably succeeds where a failure is expected, so the test fails. When cleanup works, the file is gone, the load fails and both checks hold.

The new test needs a scratch home with a name of its own. MakeProcessHome deletes and recreates the folder for a given name and process, and reusing one name could remove registry files that are still open when both tests run in one process. I leave out any count of files in the backing folder, because when the ring creates them still has to be checked. The stub is the part that playback depends on. The comment at the top should mention repeated rebuilds and the changed folder, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The stream-buffer rebuild against the engine: a released sink deletes its stub and backing
 // files, so replaying the old stub name would hand the playback object nothing; the new sink
-// relocks into that name instead.
+// relocks into that name instead. This holds for one rebuild after another, also when the new
+// sink keeps its backing files in another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,14 @@
   return source->Load(stub.c_str(), nullptr);
 }
 
+// Takes `sink` out of `graph` and drops the last reference; its stub must go with it.
+void ReleaseSink(CFilterGraph* graph, ComPtr<StreamBufferSink>& sink, const std::u16string& stub) {
+  EXPECT_EQ(S_OK, graph->RemoveFilter(sink.Get()));
+  sink.Reset();
+  EXPECT_FALSE(fs::exists(Utf16ToUtf8(stub)));
+  EXPECT_TRUE(FAILED(LoadStub(stub)));
+}
+
 }  // namespace
 
 TEST(StreamBufferRebuild, NewSinkRelocksTheStubTheReleasedSinkDeleted) {
@@ -62,8 +71,35 @@
   EXPECT_EQ(S_OK, CBaseGraph::RelockStreamBufferSink(second.Get(), stub.c_str()));
   EXPECT_EQ(S_OK, second->IsProfileLocked());
   EXPECT_EQ(S_OK, LoadStub(stub));
-  // Locked already: nothing changes.
+  // Locked already: nothing changes, whichever name is asked for.
+  const std::u16string other = Utf8ToUtf16((home / "other.ms").string());
+  EXPECT_EQ(S_FALSE, CBaseGraph::RelockStreamBufferSink(second.Get(), other.c_str()));
+  EXPECT_FALSE(fs::exists(Utf16ToUtf8(other)));
+  EXPECT_EQ(S_OK, LoadStub(stub));
   EXPECT_EQ(S_FALSE, CBaseGraph::RelockStreamBufferSink(second.Get(), stub.c_str()));
   EXPECT_EQ(E_POINTER, CBaseGraph::RelockStreamBufferSink(nullptr, stub.c_str()));
-  graph->RemoveFilter(second.Get());
+  // A relocked sink cleans up like any other, so the name is free for the next rebuild.
+  ReleaseSink(graph.Get(), second, stub);
 }
+
+TEST(StreamBufferRebuild, EveryRebuildTakesTheSameStubWhateverTheFolder) {
+  const fs::path home = MakeProcessHome("sbe-rebuild-repeated");
+  ComPtr<CFilterGraph> graph = MakeObject<CFilterGraph>();
+  ComPtr<MemorySource> upstream = MakeObject<MemorySource>();
+  ASSERT_EQ(S_OK, graph->AddFilter(upstream.Get(), u"Upstream"));
+  const std::u16string stub = Utf8ToUtf16((home / "1231_235959.ms").string());
+
+  ComPtr<StreamBufferSink> sink = ConnectedSink(graph.Get(), upstream.Get(), home / "buffers");
+  ASSERT_EQ(S_OK, sink->LockProfile(stub.c_str()));
+  ReleaseSink(graph.Get(), sink, stub);
+
+  for (const char* folder : {"buffers", "moved", "buffers"}) {
+    SCOPED_TRACE(folder);
+    sink = ConnectedSink(graph.Get(), upstream.Get(), home / folder);
+    EXPECT_EQ((home / folder).string(), Utf16ToUtf8(sink->Settings().directory));
+    EXPECT_EQ(S_FALSE, sink->IsProfileLocked());
+    EXPECT_EQ(S_OK, CBaseGraph::RelockStreamBufferSink(sink.Get(), stub.c_str()));
+    EXPECT_EQ(S_OK, LoadStub(stub));
+    ReleaseSink(graph.Get(), sink, stub);
+  }
+}
